While a kexsim window is open, nothing outside the simulated panel tells the user how the board is tilted or whether the card is in. After a right-button drag the angle can only be guessed, and C gives no sign of which way it went. Show the current tilt, in the wording scripts use, and an empty card slot in the window's title bar. A level board with its card in keeps the plain title "kexsim".

The window's controls change two things that have no picture of their own: the tilt, held in `tilt_x` and `tilt_y`, and the card, held in `card_in`. Both live in local variables of the window code and reach the screen only if the firmware happens to draw something that depends on them. A person who drags the board to some angle cannot read that angle back, and a person who presses C has to remember whether the last press pulled the card or put it back. `card_in` starts from `k.Card().Inserted()`, so even the starting state depends on how the session was launched.

The title bar is the natural place for this. Drawing text over the panel would need a font and would cover pixels that the firmware owns, and printing to standard error would leave a trail of lines during a drag. For the tilt I reuse `TiltStep`, which turns thousandths of a degree into a script step such as "tilt 7.5 -5.5". The user can then copy what the title says straight into a script, and the numbers come from the same `Accelerometer::MilliDegrees` conversion that the board's tilt goes through.

I could set the title from each handler that changes the state, but then a later control could easily forget to do so. Instead, a small lambda builds the title from the current variables, and the event loop compares it with the last title once per pass, just before it looks for a new frame. This also covers the starting state without a special case: a session launched without a card shows that on the first pass. The comparison matters because a drag produces many motion events, while most passes change nothing, so SDL is called when the text differs and not otherwise. The loop is on the window's thread, so the kernel thread is not involved.

With the card in, Shift and the right arrow ask for 15 degrees on X. Today the title stays "kexsim"; afterwards it becomes "kexsim - tilt 15 0", and it returns to "kexsim" once both axes are back at 0. If the card is then pulled, the title reads "kexsim - card out", and with the same tilt held as well it reads "kexsim - tilt 15 0 - card out". I test the tilt for zero after the conversion to thousandths, so an angle too small for the board to be given does not show up as "tilt 0 0".

The title always begins with "kexsim", so anything that finds the window by that prefix probably still does. A test should pin down four titles: level with the card in, tilted, card out, and both together. It should also check that levelling the board restores the plain name. The recorded steps need no new expectations, because building the title reads the state and injects nothing into the kernel.

@@ -1,6 +1,7 @@
 // The kexsim window: the panel scaled up, the mouse as the pen, the arrow keys
 // (6 degrees, 15 with Shift) or a right-button drag tilt the board, S takes a screenshot, C pulls and
-// reinserts the card, Esc or closing the window ends the run.
+// reinserts the card, Esc or closing the window ends the run. The title bar shows a tilt and an
+// empty card slot.
 #include <SDL.h>
 
 #include <algorithm>
@@ -115,6 +116,17 @@
   bool pen_down = false, right_drag = false, card_in = k.Card().Inserted();
   int drag_x = 0, drag_y = 0, shot_no = 0;
   double tilt_x = 0, tilt_y = 0;
+  // What the panel itself does not show: the tilt, in the words of a script step, and an empty
+  // card slot, for example "kexsim - tilt 15 0 - card out". A level board with its card in is
+  // plain "kexsim".
+  auto state_title = [&] {
+    std::string text = "kexsim";
+    int32_t tx = Accelerometer::MilliDegrees(tilt_x), ty = Accelerometer::MilliDegrees(tilt_y);
+    if (tx != 0 || ty != 0) text += " - " + TiltStep(tx, ty);
+    if (!card_in) text += " - card out";
+    return text;
+  };
+  std::string title = "kexsim";  // the title the window has now
   auto tilt = [&](double x, double y) {
     // Each axis is clamped to ±90 degrees.
     tilt_x = std::max(-90.0, std::min(90.0, x));
@@ -218,6 +230,13 @@
           break;
       }
     }
+    // Checked once a pass, so every control that changes the state is covered; SDL is called only
+    // when the text differs, not for each motion event of a drag.
+    std::string new_title = state_title();
+    if (new_title != title) {
+      title = new_title;
+      SDL_SetWindowTitle(win, title.c_str());
+    }
     bool redraw = false;
     {
       std::lock_guard<std::mutex> lk(shared->mu);
